While a cell is being edited, the user often selects part of its text and then wants to find or replace that text elsewhere in the table. Today the find and replace dialogs ignore the selection and open with the text of the last search or replacement, so the user has to type again what is already marked on the screen.

Both dialogs should open with the text selected in the cell being edited. When no text is selected there, or no cell is being edited, they should open with the last used text as now. The other settings in the dialogs stay as they were last used.

CmFind copies TVellTable::LastSearch into local and hands local to TVellSearchDialog. CmReplace does the same with TVellTable::LastReplace and TVellReplaceDialog. Neither function looks at the in-cell edit, so the text field of the dialog always starts from the kept settings, whatever the user has marked in the cell.

For example, suppose LastSearch.Text is "глина", the edited cell holds "песок мелкий", and the user has selected its first five characters. With the present lines the find dialog opens with "глина". With the new lines local.Text becomes "песок" before the dialog is built, so pressing OK passes "песок" to Model->CmFind. If the caret merely stands in the text with nothing selected, the selected string is empty and the dialog still opens with "глина".

The file already knows how to read the selection safely. EditClipboard takes the edit's text, calls GetSelection, clamps start to the text and end to the range from start to the text's size, and cuts out the selected part. The dialogs need exactly the same reading, and a second copy of the clamping could drift from the first. I therefore move it into SelectionOf, which returns a small struct with the whole text, the two ends and a Selected() method. EditClipboard then uses that struct.

The clipboard commands must give the same results after this. With the text "abcdef", a selection from 2 to 4 and "XYZ" on the clipboard, a paste builds "abXYZef" and puts the caret at 5. The new code builds the same string from sel.Text, sel.Start and sel.End, and computes the caret as sel.Start plus the length of with, which is again 5. The check that the edit really holds the changed text before the caret moves stays in place, because a refused text has to leave the caret where the refusal put it.

The helpers are file-local functions rather than new members of TVellWindow. The class already offers EditControl() and Table() publicly, which is all that TextToFind needs, so the class declaration does not have to change. TextToFind returns an empty string unless there is an edit and the table says that a cell is being edited. The second condition matters because the edit control outlives a single cell edit, and a hidden control could still hold an old text.

I considered writing the selected text into LastSearch and LastReplace directly, since the dialogs start from them. That would change the kept settings even when the user cancels the dialog, and a later find-next would probably then look for a text nobody confirmed. Filling only local avoids this: the model receives the settings only when the result is IDOK, and a cancelled dialog drops them together with the local variable.

The dialog settings hold the text in fixed character arrays, 255 characters each for Text and FindText. OfferText takes the array by reference, so its size comes from the type, and it copies at most one character fewer than that size before writing the terminating zero. For these two fields that means at most 254 characters. If a longer selection ever occurs, its beginning is offered, which still occurs in the cell it came from. An empty text leaves the field untouched, and that is what keeps the last used text when nothing is selected.

Only the text to look for is taken from the selection. In the replace dialog NewText keeps its last value, because the marked text is what the user wants to get rid of, not what should take its place. The direction, range and whole-cell settings also stay as last used. A user who last searched for whole cells and now marks only part of a cell will have to clear that option, but it is a choice in the dialog, and changing it silently would be more surprising than leaving it. I also do not use a shown selection of several cells as the search text, since it is a range of cells rather than one string, and the settings already have InSelection for it.

The selection has to be read before the dialog is constructed, because the dialog takes the focus and the edit control might react to losing it. Both functions therefore fill local on the line after it is declared, ahead of the block that creates the dialog. By then the command may already have come through a menu, but the copy and cut commands of the edit depend on the selection surviving that in the same way.

A test should open an edit, select part of its text, run the find command and check the text the dialog starts with, then do the same for replace and check that NewText keeps its last value. It should also cover an edit without a selection, a grid with no edit open, and a cancelled dialog after which LastSearch is unchanged. For EditClipboard, a paste over a selection in the middle of the text, with the resulting text and caret position checked, is enough to pin down the shared reading.

@@ -780,18 +780,32 @@
     Model->CmDeleteLine();
 }
 
+// The text of the cell's edit and the part selected in it. Both ends lie
+// within the text, the start not after the end.
+struct TCellEditSelection {
+  std::string Text;
+  int Start = 0, End = 0;
+  std::string Selected() const { return Text.substr(size_t(Start), size_t(End - Start)); }
+};
+
+static TCellEditSelection SelectionOf(TTrueValidEdit& edit) {
+  TCellEditSelection sel;
+  sel.Text = edit.GetText();
+  edit.GetSelection(sel.Start, sel.End);
+  const int size = int(sel.Text.size());
+  sel.Start = std::clamp(sel.Start, 0, size);
+  sel.End = std::clamp(sel.End, sel.Start, size);
+  return sel;
+}
+
 // While a cell is edited the clipboard commands are the edit's, as in any
 // text field: they take and replace its selected text, and the cell follows
 // the edit as it does for typed keys (a text too long is refused). The cell
 // and the work change only when the edit ends. True when the edit took it.
 bool TVellWindow::EditClipboard(int command) {
   if (!Edit || !Model->IsEditing()) return false;
-  std::string text = Edit->GetText();
-  int start = 0, end = 0;
-  Edit->GetSelection(start, end);
-  start = std::clamp(start, 0, int(text.size()));
-  end = std::clamp(end, start, int(text.size()));
-  const std::string selected = text.substr(size_t(start), size_t(end - start));
+  const TCellEditSelection sel = SelectionOf(*Edit);
+  const std::string selected = sel.Selected();
   std::string with;
   switch (command) {
     case CM_EDITCOPY:
@@ -814,10 +828,11 @@
     default:
       return false;
   }
-  std::string changed = text.substr(0, size_t(start)) + with + text.substr(size_t(end));
+  std::string changed = sel.Text.substr(0, size_t(sel.Start)) + with + sel.Text.substr(size_t(sel.End));
   Edit->SetText(changed.c_str());
   // A text the cell refused leaves the edit as it was, caret at its end.
-  if (Edit->GetText() == changed) Edit->SetSelection(start + int(with.size()), start + int(with.size()));
+  const int caret = sel.Start + int(with.size());
+  if (Edit->GetText() == changed) Edit->SetSelection(caret, caret);
   return true;
 }
 
@@ -862,8 +877,27 @@
 
 // ---------------------------------------------------------------- find and replace
 
+// The text selected in the cell being edited, which the dialogs offer to
+// look for; empty when none is selected or no cell is edited.
+static std::string TextToFind(const TVellWindow& grid) {
+  TTrueValidEdit* edit = grid.EditControl();
+  if (!edit || !grid.Table().IsEditing()) return std::string();
+  return SelectionOf(*edit).Selected();
+}
+
+// Puts `text` into a dialog's field, cut to what the field holds; an empty
+// text leaves the field what it was last used with.
+template <size_t N>
+static void OfferText(char (&field)[N], const std::string& text) {
+  if (text.empty()) return;
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// The selected text goes into the dialog's own copy of the settings: a
+// cancelled dialog leaves the kept ones alone.
 void TVellWindow::CmFind() {
   TVellSearchDialogXfer local = TVellTable::LastSearch;
+  OfferText(local.Text, TextToFind(*this));
   int result;
   {
     TVellSearchDialog dlg(this, local);
@@ -876,6 +910,7 @@
 
 void TVellWindow::CmReplace() {
   TVellReplaceDialogXfer local = TVellTable::LastReplace;
+  OfferText(local.FindText, TextToFind(*this));  // the new text stays the last one
   int result;
   {
     TVellReplaceDialog dlg(this, local);
